The fault tests for the exam file say nothing about whether the exam ended. A sheet can be marked as ended, and the saves that follow carry that mark, yet the read-back check does not look at it. A file whose mark disagrees with its answers would therefore pass. Please have every read-back in these tests check the mark. Also cover the save that closes the exam when its process is killed and when the disk has no room. A candidate must not be shown as finished, or as still working, by a save that says otherwise.

`GrabacionLeida` is where these tests decide whether the exam file holds one whole save. It takes the save number from `Tiempo()`, checks that number against `desde` and `hasta`, and compares the ficha, the exam type and the record. It does not look at `Terminado()`, which tells whether the exam ended. The sheet's interface says that the saves after `MarcaTerminado()` carry that fact, so it is part of what a whole save must bring back.

The writing side has the same gap. `Graba` sets the answers of save `n` and goes straight to `GrabaExamen`, so it only writes exams in progress. The closing save is the one where a fault matters most. If the mark reached the file without the last answers, or the answers without the mark, the candidate would be in the wrong state when the file is opened again.

I give `Graba` an optional `cierra` argument, false by default, that calls `MarcaTerminado()` after the answers are set and before the file is written. That is the natural order for an exam: the last answers are in place, then it ends, then it is saved. Calls that pass only the sheet and the number do the same as now. A separate closing helper would have to repeat the answer loop, and the two could drift apart.

`GrabacionLeida` needs to know which save closes the exam, not merely whether the file should say ended. After a kill, the file may rightly hold either the save before the closing one or the closing one, and the right mark depends on which `n` is found. So I add `cierre`, the number of the closing save, with 0 for none, and expect the mark exactly when `cierre > 0 && n >= cierre`. A plain boolean for the expected mark could not express that, because the caller does not know `n` beforehand.

Two inputs show the difference. Suppose the file reads back with `Tiempo()` "0" but says the exam ended, in a round where save 1 closes it. With bounds 0 and 1, the present range checks accept it and nothing objects to the mark. With `cierre` 1, the expected mark for `n` 0 is false, so the check fails. If the file reads back with "1" and the mark, the expected value is true and the check passes. When no closing save is named, the expected mark is false for any number.

`Terminado()` is an optional, and it is empty when the file does not say. I compare `value_or(false)`, so a silent file counts as in progress. These tests care that nobody appears finished without a closing save; how an exam in progress is written down belongs in another test. For a closing save a silent file still fails, because true is expected there.

The kill test starts each round by saving number 0, in progress, from the parent. The child then signals its start, makes the closing save as number 1, and signals again if that succeeds. The parent waits for one or two signals, sleeps up to 3000 microseconds and kills the child. With only the start signal, 0 or 1 may be in the file; once the second has arrived, the lower bound is 1, so a closing save reported done must not be lost. Since `MarcaTerminado()` runs in the forked child, the parent's `m_hoja` stays in progress and can start the next round. Fifty rounds seem enough for a single save per round, and the seed is in the trace so that a failure can be tied to its draws.

The full-disk case needs more care with the limit. The present test takes it from the size of the previous file, but a closed file may differ in length from one in progress. If the file in progress had 1001 bytes and the closed one 1000, the case that takes one byte off would allow 1000 bytes, and the closing save would fit. I therefore make the closing save once with room, in a child, check that it reads back as ended, and measure that file. For 1000 bytes the three cases then allow 0, 500 and 999 bytes, all too few.

Both full-disk tests need the same arithmetic on `parte` and `menos`, so I move it into a static `Limite` in `ExamenSinEspacio`. The existing test passes the same `anterior.size()` as before and gets the same number. After measuring, the new test saves number 1 in progress over the closed file, limits a second child and lets it try to close. That child must report "falso", the bytes on disk must equal the earlier ones, and the file must read back as save 1 without the mark.

I am relying on `GrabaExamen` replacing a file that says the exam ended with one in progress, since both new tests do that. Its interface describes it as writing the whole sheet and names no such refusal, so this is probably safe. If it did refuse, the `ASSERT_TRUE` around those saves would show it at once.

@@ -36,18 +36,23 @@
         m_hoja.GeneraPermutaciones();
     }
 
-    // Save number n: its answers, and n as the minutes used, which tells the saves apart.
-    bool Graba(TPermuta& hoja, int n) const
+    // Save number n: its answers, and n as the minutes used, which tells the saves apart. With
+    // `cierra` it is the save that ends the exam, and the sheet stays marked as ended.
+    bool Graba(TPermuta& hoja, int n, bool cierra = false) const
     {
         for (int p = 1; p <= Posiciones; ++p) {
             hoja.AsignaRespuesta(p, RespuestaDeGrabacion(n, p));
         }
+        if (cierra) {
+            hoja.MarcaTerminado();
+        }
         return hoja.GrabaExamen(m_archivo, FichaPrueba, "2", std::to_string(n), RegistroPrueba);
     }
 
     // Reads the exam file back and checks that it is save number n in full, for an n from `desde`
-    // to `hasta`. Returns n, or -1 after reporting what is wrong.
-    int GrabacionLeida(int desde, int hasta) const
+    // to `hasta`. The file must say that the exam ended from save number `cierre` on, and not before;
+    // 0 when no save ends it. Returns n, or -1 after reporting what is wrong.
+    int GrabacionLeida(int desde, int hasta, int cierre = 0) const
     {
         TPermuta leida = PermutaConSemilla(2);
         leida.setClave(ClavePrueba);
@@ -58,6 +63,7 @@
         const int n = std::stoi(leida.Tiempo());
         EXPECT_GE(n, desde) << "volvió a una grabación anterior";
         EXPECT_LE(n, hasta);
+        EXPECT_EQ(leida.Terminado().value_or(false), cierre > 0 && n >= cierre) << "grabación " << n;
         EXPECT_EQ(leida.Ficha(), FichaPrueba);
         EXPECT_EQ(leida.TipoExamen(), "2");
         EXPECT_EQ(leida.RegistroFicha(), RegistroPrueba);
@@ -114,6 +120,34 @@
     RecordProperty("rondas_con_grabacion_nueva", rondasConGrabacionNueva);
 }
 
+// A child makes the save that ends the exam and is killed at a random moment, before or after it
+// reports the save done. The file says that the exam ended only together with that save's answers.
+TEST_F(ExamenBajoFallas, GrabaExamen_MatarElProcesoAlCerrarNoSeparaLaMarcaDeSuGrabacion)
+{
+    constexpr int Rondas = 50;
+    const unsigned semilla = std::random_device{}();
+    SCOPED_TRACE("semilla " + std::to_string(semilla));
+    std::mt19937 azar(semilla);
+    std::uniform_int_distribution<int> hechas(0, 1);
+    std::uniform_int_distribution<int> espera(0, 3000);
+    for (int ronda = 0; ronda < Rondas; ++ronda) {
+        SCOPED_TRACE("ronda " + std::to_string(ronda));
+        // Only the child's copy of the sheet is marked as ended: here it stays in progress.
+        ASSERT_TRUE(Graba(m_hoja, 0));
+        ProcesoHijo hijo([&](int salida) {
+            ProcesoHijo::Senala(salida);
+            if (Graba(m_hoja, 1, true)) {
+                ProcesoHijo::Senala(salida);
+            }
+        });
+        const int cerradas = hechas(azar);
+        ASSERT_TRUE(hijo.EsperaSalida(1 + static_cast<std::size_t>(cerradas), 10s));
+        std::this_thread::sleep_for(std::chrono::microseconds(espera(azar)));
+        hijo.Mata();
+        ASSERT_GE(GrabacionLeida(cerradas, 1, 1), 0);
+    }
+}
+
 // How many bytes a file may reach on the full disk, as a share of the new exam file's size.
 struct CasoSinEspacio
 {
@@ -123,14 +157,21 @@
 };
 
 class ExamenSinEspacio : public ExamenBajoFallas, public testing::WithParamInterface<CasoSinEspacio>
-{};
+{
+protected:
+    // The bytes a file may reach in this case, for a new exam file of `tamano` bytes.
+    static rlim_t Limite(std::size_t tamano)
+    {
+        return static_cast<rlim_t>(static_cast<double>(tamano) * GetParam().parte) -
+               static_cast<rlim_t>(GetParam().menos);
+    }
+};
 
 TEST_P(ExamenSinEspacio, GrabaExamen_DevuelveFalsoYConservaElArchivo)
 {
     ASSERT_TRUE(Graba(m_hoja, 1));
     const std::string anterior = LeeArchivoCompleto(m_archivo);
-    const auto limite = static_cast<rlim_t>(static_cast<double>(anterior.size()) * GetParam().parte) -
-                        static_cast<rlim_t>(GetParam().menos);
+    const rlim_t limite = Limite(anterior.size());
     ProcesoHijo hijo([&](int salida) {
         ProcesoHijo::LimitaTamanoDeArchivos(limite);
         ProcesoHijo::Escribe(salida, Graba(m_hoja, 2) ? "grabado" : "falso");
@@ -143,6 +184,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_carpeta.ruta()), {}), 1);
 }
 
+TEST_P(ExamenSinEspacio, GrabaExamen_SinEspacioAlCerrarDejaElExamenEnCurso)
+{
+    // First with room, for the size of the closed file; in a child, so that m_hoja stays in progress.
+    ProcesoHijo conEspacio([&](int) { Graba(m_hoja, 2, true); });
+    ASSERT_EQ(conEspacio.Espera(10s), 0);
+    ASSERT_EQ(GrabacionLeida(2, 2, 2), 2);
+    const rlim_t limite = Limite(LeeArchivoCompleto(m_archivo).size());
+    ASSERT_TRUE(Graba(m_hoja, 1));
+    const std::string anterior = LeeArchivoCompleto(m_archivo);
+    ProcesoHijo sinEspacio([&](int salida) {
+        ProcesoHijo::LimitaTamanoDeArchivos(limite);
+        ProcesoHijo::Escribe(salida, Graba(m_hoja, 2, true) ? "grabado" : "falso");
+    });
+    ASSERT_EQ(sinEspacio.Espera(10s), 0);
+    EXPECT_EQ(sinEspacio.Salida(), "falso");
+    EXPECT_EQ(LeeArchivoCompleto(m_archivo), anterior);
+    EXPECT_EQ(GrabacionLeida(1, 1), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ArchivoDeExamen, ExamenSinEspacio,
                          testing::Values(CasoSinEspacio{"sinUnByte", 0.0, 0}, CasoSinEspacio{"mitad", 0.5, 0},
                                          CasoSinEspacio{"faltaUnByte", 1.0, 1}),
